The page tests for All functions can only play out a record recount of catalogs. The fake data side has the catalog rows fixed inside it and answers a request for any other kind with no rows, although its comment promises the counts of `Fake::counts`. A test should be able to say which counts each kind gets, with catalogs answered as today by default. With that, please cover the recount of documents from their own page and from the index, and check that recounted numbers remain on later pages and in the search, including for a login that never recounts.

The fake that answers count requests has a comment and a body that disagree. The comment says that the kind asked for gets "the counts of Fake::counts of that kind", but `Fake` has no member of that name, only `asked`. The body compares the script with `SELECT * FROM Catalog`, returns early for anything else, and otherwise writes two fixed rows, Goods with 1250 and Stores with 5.

The consequence is that catalogs are the only kind for which a recount can bring back data. The index test already checks that eight requests go out, but at most one of them gets rows. A mistake in how a recount of another kind keeps its counts would pass unnoticed, because no test can make such a recount bring any back.

Two requests show the difference. For `SELECT * FROM Document` the present code records the text in `asked`, adds the columns Type, Name and Count, and returns with no rows, whatever the test wants. With the new code, a test that sets Sale to 7 and Payment to 3400 under Document gets two rows of type Document. For `SELECT * FROM Catalog` both versions give the same two rows, Goods 1250 and Stores 5, as long as the test leaves the defaults alone.

I make the comment true instead of rewriting it. `Fake::counts` becomes a map from the kind to a list of name and count pairs, and `Answer` goes through it and writes rows for the kind whose request text matches. A list of pairs keeps the rows in the order the test gives them. The counts are texts, as they are now, because they go into the cells through `SetSByName`.

The obvious alternative is a second fixed branch for Document next to the Catalog one. That would be shorter, but every test would then share the same document counts, and a third kind would need a third branch. It would also hide the numbers a test expects far away from the test itself. With the map, a test states its counts in its first line and its expectations a few lines below.

The map is static, so it outlives a single test, just as `asked` does. `SetUp` therefore clears it and puts the catalog counts back before it installs the hook. Without that reset, document counts set by one test would leak into the next one and the results would depend on the order of the tests. The reset also means that existing tests see the same answers as before without any change to them.

The expected lines of an object are long, since each one carries the whole link prefix `kObject`. The new tests need many of them, so I add a small fixture helper, `ObjectLine`, which builds one line from the object, its presentation and an optional count. A second helper, `AskedFor`, tells how many of the recorded requests were for one kind. I leave the existing expectations spelled out as they are, because rewriting them would add nothing to the coverage.

The first new test is about the page of documents. The fixture keeps a count of 7 for Document.Sale and none for Payment or Old. A plain page for the administrator should list all three documents, with a count only on Sale, and should request nothing. This matters because the fake now has a count ready for Payment: if the plain page did recount, Payment would show a number and `asked` would not be empty.

The same test then asks for the documents that have data. Exactly one request should go out, for Document, and the page should show Sale with 7 and Payment with 3400, written with a no-break space between the 3 and the 400. Old gets no row from the fake and has no kept count, so it should be missing from the list. The value 3400 is chosen because it has a digit group, which a small number would not exercise.

That recount must not spill over to other kinds or other rights. Sam's page of catalogs with data should still show Goods alone: the catalog counts in the fake include Stores with 5, but nobody has requested them in this test. Sam's profile grants no document, so the page of documents should still be refused, and the new number 3400 should not appear anywhere in that answer.

The second test checks that a recount outlasts the question that caused it. The administrator recounts catalogs, and then Sam, who never triggers a request, asks for catalogs with data and gets both Goods and Stores. A search for "stores" should show the same 5. The fixture keeps its initial counts as service parameters, so the recount probably writes there as well. I check only what the pages show, so that the test does not depend on where the number is stored.

The third test covers the index. One `UpdateAllCount` should bring in the counts of catalogs and documents together, while the index itself goes on showing 3 for Documents, because that number counts objects and not records. Afterwards the plain page of documents shows all three counts, a search for "old" finds Old with 12, and Sam's catalogs include Stores with 5. The number of requests should still be eight at the end, which shows that none of the later pages asked again.

I also sharpen the existing index check. A size of eight would be satisfied by eight requests for the same kind, so I add that Catalog and Document are each requested exactly once. I do not write down the full list of eight kinds, since that would tie the test to the choice and order of kinds, which this page does not promise.

In all these cases I give Sale the count it already has, 7. What a recount does with a kept count that changes, or with an object that no longer comes back, is a separate rule that still has to be checked in the page code, and I do not want to assert a guess about it. The file now uses `std::map` and `std::count` directly, so it includes the matching standard headers itself instead of relying on what the support header brings in.

@@ -3,6 +3,13 @@
 #include "pages/all_functions_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages_test_support.h"
 #include "web/login_properties.h"
@@ -19,17 +26,22 @@
 // counts of Fake::counts of that kind.
 struct Fake {
   static inline std::vector<std::string> asked;
+  // kind -> (object name, record count) in the order of the answer's rows; a kind that is not
+  // here is answered without rows. SetUp gives the catalogs their counts, a test adds others.
+  static inline std::map<AStr, std::vector<std::pair<AStr, AStr>>> counts;
   static void Answer(ValueTable* result, ValueTable*, AStrView, AStrView, Array*,
                      Structure* request, ValueTable*) {
     const AStr script = request->GetS(u"TextScript");
     asked.push_back(AStrToUtf8(script));
     result->AddMissingColumns(u"Type,Name,Count");
-    if (script != u"SELECT * FROM Catalog") return;
-    for (auto [name, count] : {std::pair{u"Goods", u"1250"}, std::pair{u"Stores", u"5"}}) {
-      ValueTreeRow* row = AppendTableRow(result);
-      row->SetSByName(u"Type", u"Catalog");
-      row->SetSByName(u"Name", name);
-      row->SetSByName(u"Count", count);
+    for (const auto& [kind, objects] : counts) {
+      if (script != u"SELECT * FROM " + kind) continue;
+      for (const auto& [name, count] : objects) {
+        ValueTreeRow* row = AppendTableRow(result);
+        row->SetSByName(u"Type", kind);
+        row->SetSByName(u"Name", name);
+        row->SetSByName(u"Count", count);
+      }
     }
   }
 };
@@ -39,6 +51,8 @@
   void SetUp() override {
     PagesTest::SetUp();
     Fake::asked.clear();
+    Fake::counts.clear();
+    Fake::counts[u"Catalog"] = {{u"Goods", u"1250"}, {u"Stores", u"5"}};
     ServiceTableHook = &Fake::Answer;
   }
   // The page's element lines after the search bar ("g:1" on), as lines.
@@ -49,6 +63,17 @@
       if (value == "<absent>") return out;
       out += value + "\n";
     }
+  }
+  // The element line of an object ("Catalog.Goods"), with its record count when one is given.
+  static std::string ObjectLine(const std::string& object, const std::string& presentation,
+                                const std::string& count = "") {
+    std::string line = kObject + object + "\">" + presentation + "</a>";
+    if (!count.empty()) line += " (" + count + ")";
+    return line + "\n";
+  }
+  // How many of the count requests asked for that kind.
+  static int64_t AskedFor(const std::string& kind) {
+    return std::count(Fake::asked.begin(), Fake::asked.end(), "SELECT * FROM " + kind);
   }
   std::string Commands() const {
     std::string out;
@@ -173,7 +198,77 @@
   Fake::asked.clear();
   Answer(As(u"Administrator", {{u"q", u"AllFunctions"}, {u"action", u"UpdateAllCount"}}));
   EXPECT_EQ(Fake::asked.size(), 8u);
+  EXPECT_EQ(AskedFor("Catalog"), 1);
+  EXPECT_EQ(AskedFor("Document"), 1);
   EXPECT_EQ(Value("g:4"), std::string(kKind) + "Catalog\">Catalogs</a> (4)");
+}
+
+TEST_F(AllFunctions, RecountOfDocumentsTouchesNoOtherKind) {
+  Fake::counts[u"Document"] = {{u"Sale", u"7"}, {u"Payment", u"3400"}};
+
+  // Without an action the page shows the counts kept and requests none.
+  Answer(As(u"Administrator", {{u"q", u"Document"}}));
+  EXPECT_EQ(Text(), "Documents (all)");
+  EXPECT_EQ(Elements(), "Documents\n" + ObjectLine("Document.Sale", "Sale", "7") +
+                            ObjectLine("Document.Payment", "Payment") +
+                            ObjectLine("Document.Old", "Old"));
+  EXPECT_TRUE(Fake::asked.empty());
+
+  // Only with data: the documents are recounted, the one without records is left out.
+  Answer(As(u"Administrator", {{u"q", u"Document"}, {u"action", u"ViewOnlyCount"}}));
+  EXPECT_EQ(Fake::asked, std::vector<std::string>{"SELECT * FROM Document"});
+  EXPECT_EQ(Elements(), "Documents\n" + ObjectLine("Document.Sale", "Sale", "7") +
+                            ObjectLine("Document.Payment", "Payment", "3\u00A0400"));
+
+  // The catalogs keep the counts they had.
+  Answer(As(u"Sam", {{u"q", u"Catalog"}, {u"action", u"ViewOnlyCount"}}));
+  EXPECT_EQ(Elements(),
+            "Catalogs\n" + ObjectLine("Catalog.Goods", "Goods and services", "1\u00A0250"));
+
+  // New counts open nothing to a login without rights to the documents.
+  Answer(As(u"Sam", {{u"q", u"Document"}}));
+  EXPECT_EQ(Text(), "Document. Not available to user Sam");
+  EXPECT_FALSE(AnswerMentions("3\u00A0400"));
+  EXPECT_EQ(Fake::asked.size(), 1u);
+}
+
+TEST_F(AllFunctions, RecountedCountsShowToAnotherLogin) {
+  Answer(As(u"Administrator", {{u"q", u"Catalog"}, {u"action", u"ViewOnlyCount"}}));
+  EXPECT_EQ(AskedFor("Catalog"), 1);
+
+  // Sam never recounts, but sees what the administrator's recount has left.
+  Answer(As(u"Sam", {{u"q", u"Catalog"}, {u"action", u"ViewOnlyCount"}}));
+  EXPECT_EQ(Elements(),
+            "Catalogs\n" + ObjectLine("Catalog.Goods", "Goods and services", "1\u00A0250") +
+                ObjectLine("Catalog.Stores", "Stores", "5"));
+
+  // The search shows the same count.
+  Answer(As(u"Sam", {{u"q", u"AllFunctions"}, {u"p:findstr", u"stores"}}));
+  EXPECT_EQ(Elements(), "Catalogs\n" + ObjectLine("Catalog.Stores", "Stores", "5"));
+  EXPECT_EQ(Fake::asked.size(), 1u);
+}
+
+TEST_F(AllFunctions, RecountFromTheIndexKeepsTheCountsOfSeveralKinds) {
+  Fake::counts[u"Document"] = {{u"Sale", u"7"}, {u"Payment", u"3400"}, {u"Old", u"12"}};
+  Answer(As(u"Administrator", {{u"q", u"AllFunctions"}, {u"action", u"UpdateAllCount"}}));
+  // The index shows the number of objects, not of their records.
+  EXPECT_EQ(Value("g:5"), std::string(kKind) + "Document\">Documents</a> (3)");
+
+  Answer(As(u"Administrator", {{u"q", u"Document"}}));
+  EXPECT_EQ(Elements(), "Documents\n" + ObjectLine("Document.Sale", "Sale", "7") +
+                            ObjectLine("Document.Payment", "Payment", "3\u00A0400") +
+                            ObjectLine("Document.Old", "Old", "12"));
+
+  Answer(As(u"Sam", {{u"q", u"Catalog"}, {u"action", u"ViewOnlyCount"}}));
+  EXPECT_EQ(Elements(),
+            "Catalogs\n" + ObjectLine("Catalog.Goods", "Goods and services", "1\u00A0250") +
+                ObjectLine("Catalog.Stores", "Stores", "5"));
+
+  Answer(As(u"Administrator", {{u"q", u"AllFunctions"}, {u"p:findstr", u"old"}}));
+  EXPECT_EQ(Elements(), "Documents\n" + ObjectLine("Document.Old", "Old", "12"));
+
+  // None of the pages after the recount requested counts again.
+  EXPECT_EQ(Fake::asked.size(), 8u);
 }
 
 TEST_F(AllFunctions, EnumsAreNotOfferedOnlyWithData) {
